When a group of chords is too wide for every voice order open to it, ChooseVoicePattern takes the too-wide row that continues the voices most cheaply, or the earliest one on equal cost. It takes no account of how far each row stretches the hands, so a group can be written with one hand reaching 30 semitones although another order needs only 18. Among too-wide rows of a table, the one that exceeds the hand span least should win, with voice continuity deciding between equals. Groups that have a fitting row, and the preference for plain over crossing rows, must stay as they are.

ChooseVoicePattern scores the rows of a table by continuity cost and, when groupingMethod is 0, also asks RowTooWide whether two chords on the same staff lie more than a span apart. The span is 12 semitones, or 16 for kWideSpanProgram. A row that fails the test is not thrown away: the cheapest such row is kept as a fallback in case nothing fits.

The weakness is in that fallback. RowTooWide answers yes or no, so once a row is too wide, its actual extent is lost. The comparison that follows looks at cost < out.fallbackCost and nothing else. A row that misses the span by one semitone and a row that misses it by thirty count as equally bad, and the cheaper of them wins.

A concrete group shows it. Take three single notes, 84, 54 and 36, with a span of 12, and suppose that rows 014 and 045 are both tried in that order and that no voice continues, so their costs are equal. Row 014 puts 84 and 54 on the upper staff, an extent of 30. Row 045 puts 54 and 36 on the lower staff, an extent of 18. Both are too wide. Today 014 is stored first, and 045 does not replace it because its cost is not lower, so the hand has to cover 30 semitones where 18 would do.

Unequal costs give the same outcome. If 014 costs 0.5 and 045 costs 1.0, 014 still wins today, for a smoother line that the hand cannot hold. Continuity is a good criterion among rows that can be played. Once none can be played as written, the size of the stretch matters more to whoever has to roll or break the chord.

So the width test should return a number instead of a bool. I replace RowTooWide with RowOverreach, which returns the semitones by which a row exceeds the span, and 0 when the row fits. For the group above, 014 gives 30 - 12 = 18 and 045 gives 18 - 12 = 6, so 045 is chosen whether the costs are equal or are 0.5 and 1.0.

The set of rows that count as too wide must not move, because that decides between the fitting and the fallback branch. The present code compares pairs of chords on one staff and takes the higher top and the lower bottom of each pair. Collecting one extent per staff gives the same answer: the overall top and bottom belong either to two chords, which form such a pair, or to one chord, which forms a pair with any neighbour on its staff. A chord that is alone on its staff has no pair today, however wide it is by itself, so I count the chords per staff and only measure a staff that holds at least two. An extent equal to the span still gives 0 and fits.

With two staves there is a choice between adding the excesses and taking only the worse one. I add them. For notes 88, 60, 58 and 30, row 0145 stretches both hands over 28 semitones, which is 16 + 16 = 32 too many, while row 0214 stretches the upper hand over 30 and leaves the lower hand a single chord, which makes 18. The worse staff alone would prefer 0145, where neither hand can hold its notes. The sum prefers the row that leaves one hand comfortable, and I find that the better reading of least overstretched.

I also consider folding the overreach into the cost as a weighted penalty. That would need a weight between semitones of stretch and interval cost, and nothing in the code suggests a value for it. A strict order is easier to explain and to test: overreach first, then cost, then the earlier row. The price is that a single semitone of extra stretch outweighs any amount of continuity, which I accept because it applies only where no row fits.

The fallback now consists of three values that belong together, namely the row index, its overreach and its cost. I put them into a small struct, WideRow, with one member function that states when a later row replaces the stored one. Outcome then holds a WideRow in place of the loose index and cost, and the checks after the two passes read its row member. A row of -1 keeps its meaning of no fallback.

In the loop, the overreach is computed only when groupingMethod is 0 and is taken as 0 otherwise. This matches the present condition, where a groupingMethod other than 0 short-circuits the width test and sends every row to the normal comparison. The branch for fitting rows is entered for the same rows as before, so the rule for row 04 and the choice between fitting rows are untouched.

The order between the tables also stays. A fitting crossing row is still preferred to a plain row that is too wide, and a plain row that is too wide still comes before a crossing one, because the second pass skips its fallback when the first has one. I could let the two fallbacks compete by overreach, but crossed voices are harder to read, and the existing order already places them last. The new ranking therefore works inside one table at a time, including the crossing table when the plain one offers no row at all.

Several cases come out exactly as today. On one staff, every row puts all the chords together, so all rows have the same overreach and the cost decides alone. The same holds for notes 84, 60 and 36, where 014 and 045 both exceed the span by 12. A group of one chord has overreach 0 and never produces a fallback, so the early return for n == 1 gives -1 as before when no row is taken.

For callers, the signature and the meaning of the returned index together with table do not change. The voice grouping passes its clusters to ChooseVoicePattern, so wide clusters under groupingMethod 0 may now get a different row, which is the purpose. Some comments need to follow: the one on row order says that equal cost keeps the earlier row, which for rows that are too wide now holds only when their overreach is equal too.

A test should pin down the 84, 54 and 36 group with groupingMethod 0 on the two-staff plain table, expecting row 045 and an unchanged table. A second case with 84, 60 and 36 should show that the cost still decides when the overreach is equal, and a third with 88, 60, 58 and 30 should expect 0214, so that adding up the staves is fixed as well. It is also worth checking a pair exactly 12 semitones apart on one staff, which must still count as fitting.

@@ -1,5 +1,5 @@
 // The voice order tables per group size and the choice of a row by how well each chord
-// continues its voice.
+// continues its voice or, where no row fits the hands, by how little it overstretches them.
 #include "rhythm/voice_patterns.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 constexpr std::string_view kOneStaffCrossing[] = {"", "", "10", "201 012 210 102", "0213 2031 2013 0321"};
 // Digits 0-3 are upper-staff voices and 4-7 lower-staff ones; in these plain rows the upper digits
 // come before the lower ones. The order of rows within a size matters: on equal cost
-// ChooseVoicePattern normally keeps the earlier row, so moving a row changes results.
+// ChooseVoicePattern normally keeps the earlier row, so moving a row changes results. Between rows
+// that are too wide for the hands this holds only when they are too wide by the same amount.
 constexpr std::string_view kTwoStaffPlain[] = {
     "",
     "0 4 1 5",
@@ -99,24 +100,47 @@
 uint8_t HighestPitch(const RhythmChord& chord) { return RoundedPitch(NoteRef(chord.PitchExtremes().first)); }
 uint8_t LowestPitch(const RhythmChord& chord) { return RoundedPitch(NoteRef(chord.PitchExtremes().second)); }
 
-// Whether two chords that the row puts on one staff hold notes more than a span apart.
-bool RowTooWide(const std::vector<RhythmChord*>& group, std::string_view row,
-                const TranscriptionStyle& style) {
+// The semitones by which the chords that the row puts together on a staff exceed the span of a
+// hand, added up over both staves; 0 when the row fits.
+int RowOverreach(const std::vector<RhythmChord*>& group, std::string_view row,
+                 const TranscriptionStyle& style) {
+  struct Extent {
+    int high = 0;
+    int low = 255;
+    uint32_t chords = 0;
+  };
   // An extent equal to the span still fits. With the span of 12, chords reaching from 60 up to 72
-  // pass, and from 59 up to 72 they do not.
+  // give 0, and from 59 up to 72 they give 1.
   const int span = style.program == kWideSpanProgram ? 16 : 12;
+  Extent staves[2];
   for (size_t i = 0; i < group.size(); ++i) {
-    for (size_t j = i + 1; j < group.size(); ++j) {
-      // Only chords on the same staff are compared; digits from 4 up mean the lower staff. The
-      // extent covers the notes of both chords, so a group of one has no pair and is not too wide.
-      if ((row[i] >= '4') != (row[j] >= '4')) continue;
-      const int high = std::max(HighestPitch(*group[i]), HighestPitch(*group[j]));
-      const int low = std::min(LowestPitch(*group[i]), LowestPitch(*group[j]));
-      if (high - low > span) return true;
-    }
-  }
-  return false;
-}
+    // Digits from 4 up mean the lower staff.
+    Extent& staff = staves[row[i] >= '4' ? 1 : 0];
+    staff.high = std::max<int>(staff.high, HighestPitch(*group[i]));
+    staff.low = std::min<int>(staff.low, LowestPitch(*group[i]));
+    ++staff.chords;
+  }
+  int overreach = 0;
+  for (const Extent& staff : staves) {
+    // A chord alone on its staff is never too wide: no other row could make it narrower.
+    if (staff.chords >= 2) overreach += std::max(0, staff.high - staff.low - span);
+  }
+  return overreach;
+}
+
+// The best of the rows that are too wide, kept for a group that no row fits.
+struct WideRow {
+  int32_t row = -1;
+  int overreach = 0;
+  float cost = 0.0f;
+
+  // Whether a row met later replaces this one. The smaller overreach wins, and the continuity cost
+  // counts only between rows of equal overreach. When both are equal the earlier row stays.
+  bool YieldsTo(int otherOverreach, float otherCost) const {
+    if (row < 0) return true;
+    return otherOverreach != overreach ? otherOverreach < overreach : otherCost < cost;
+  }
+};
 
 // Whether a row is ruled out by the voices and staff codes the chords already carry, or by a
 // forbidden shape.
@@ -312,8 +336,7 @@
   struct Outcome {
     int32_t best = -1;
     float bestCost = 0.0f;
-    int32_t fallback = -1;
-    float fallbackCost = 0.0f;
+    WideRow fallback;
     bool answered = false;
   };
   auto pass = [&](VoicePatternTable current, bool skipFallback) {
@@ -342,7 +365,9 @@
           cost += p < kNoContinuation ? p : q;
         }
       }
-      if (style.groupingMethod != 0 || !RowTooWide(group, row, style)) {
+      // The span of a hand matters only to the grouping method 0; for the others every row fits.
+      const int overreach = style.groupingMethod == 0 ? RowOverreach(group, row, style) : 0;
+      if (overreach == 0) {
         // Row 04 wins here regardless of cost, even over a cheaper 01 scored before it. Its chords
         // stand on different staves, so the width test cannot exclude it.
         if (pairRule && style.groupingMethod == 0 && extraCount == 0 && n == 2 && row == "04") {
@@ -356,11 +381,10 @@
           out.best = static_cast<int32_t>(r);
           out.bestCost = cost;
         }
-      } else if (!skipFallback && (out.fallback < 0 || cost < out.fallbackCost)) {
-        // Rows that are too wide are not discarded: the cheapest is remembered in case no row
-        // fits.
-        out.fallback = static_cast<int32_t>(r);
-        out.fallbackCost = cost;
+      } else if (!skipFallback && out.fallback.YieldsTo(overreach, cost)) {
+        // Rows that are too wide are not discarded: the one that stretches the hands least is
+        // remembered in case no row fits.
+        out.fallback = {static_cast<int32_t>(r), overreach, cost};
       }
     }
     return out;
@@ -368,22 +392,23 @@
 
   // The search starts from the plain table even if the caller passes a crossing one. The order of
   // preference is a fitting plain row, a fitting crossing row, a plain row that is too wide, then
-  // a crossing row that is too wide.
+  // a crossing row that is too wide. The overreach is compared only within one table: a plain row
+  // that is too wide is preferred even to a crossing row that is too wide by less.
   const VoicePatternTable plain = PlainTwin(table);
   table = plain;
   const Outcome first = pass(plain, false);
   if (first.best >= 0) return first.best;
-  if (n == 1) return first.fallback;
+  if (n == 1) return first.fallback.row;
   table = CrossingTwin(plain);
-  const Outcome second = pass(table, first.fallback >= 0);
+  const Outcome second = pass(table, first.fallback.row >= 0);
   if (second.best >= 0) return second.best;
-  if (first.fallback >= 0) {
+  if (first.fallback.row >= 0) {
     // The returned index is only meaningful together with `table`, so it must be set back before a
     // plain row is returned.
     table = plain;
-    return first.fallback;
-  }
-  return second.fallback;
+    return first.fallback.row;
+  }
+  return second.fallback.row;
 }
 
 CTolerantFloat GroupBarLength(const std::vector<RhythmChord*>& group, uint32_t bar) {
